The in-memory file system for the tests does not move things faithfully. Renaming a folder fails with ExFileNotFound even when the folder exists, so code that renames folders cannot be tested on it. Attributes also stay behind. After Rename or Replace the moved file loses its own, and after Delete a later file of the same name inherits the old ones.

A folder should be renamed with everything in it, a file's attributes should follow the file or vanish with it, and Rename should refuse a target name that a folder already has. A refused rename must change nothing.

Rename starts with `files.find(Trim(oldPath))` and throws `FS::ExFileNotFound` when that lookup fails. Folders are kept in the separate `folders` set, so an existing folder is reported as missing. A test whose code under test moves a folder gets an exception that says the opposite of the truth.

The second problem has the same root, which is that the state of one path is spread over several containers. Rename and Replace take the block out of `files` and store it under the new key, but neither touches `attributes`. Delete has the same gap, because `files.erase(p)` is followed directly by the return. An attribute entry therefore stays attached to the path text and not to the file.

Take Replace from "save/slot.tmp" with attributes 4 to "save/slot.dat" with attributes 2. Today the block moves, "save/slot.dat" keeps the 2 of the file that has just been overwritten, and the 4 waits under "save/slot.tmp" for whatever file next gets that name. With the new code "save/slot.dat" has 4 and "save/slot.tmp" has no entry at all. The interface describes Replace as renaming a file over another, so carrying the source's attributes is the reading that fits.

For the folder case, take the folders "a", "a/b" and "ab" and the files "a/x" with attributes 2, "a/b/y" and "ab/z". Renaming "a" to "c" throws `ExFileNotFound` today. Afterwards the folders are "ab", "c" and "c/b" besides the root, and the files are "ab/z", "c/b/y" and "c/x", with the 2 now under "c/x". "ab" and "ab/z" must not move, although their names begin with the same letter.

That last point decides how I test for membership. `Parent` answers only for direct children, and a plain prefix comparison would take "ab/z" for part of "a". I want a small `IsBelow` that also requires a slash right after the folder's name. It is true at any depth and false for the folder itself. For the empty path, which is the root, it is true of every other path.

I considered storing a real tree, where renaming a folder would relink one node. The tests can reach `files`, `attributes` and `folders` directly as public maps keyed by path, so that layout has to stay. Rewriting the keys costs a scan over all entries, which is unimportant for the handful of files that a test probably holds.

For moving a single entry, the node extraction of `std::map` fits well. `MoveEntry` extracts the node, erases whatever stands under the target key, changes the key and inserts the node again. The `RCPtr` travels inside the node, so the block is neither copied nor released on the way, and the local reference that Rename and Replace hold today is no longer needed. Someone who already has the file open keeps sharing the same block with the file under its new path.

The order inside `MoveEntry` matters in two cases. When source and target are the same path, which Replace accepts, the node is already out of the map when the target key is erased, so it goes back unharmed. When the source has no attribute entry, the target's old entry is still erased, and the moved file correctly counts as 0 and does not take over the overwritten file's flags.

I want one function, `MoveWithAttributes`, to be the only way in which a file changes its path. Rename of a file, Replace and each file inside a moved folder all go through it, so the two maps cannot drift apart again in one of the three cases. Since this code can only work with what the class already declares, the helpers are free functions that receive the maps as parameters. `decltype(MemFS::files)` keeps their signatures tied to the real members.

A folder move collects the affected paths before it changes anything, because moving an entry takes it out of the container that is being scanned. Files go through `MoveFilesBelow`. `MoveFolders` does the same for the set and includes the folder itself. Since the target is never inside the source, no moved path can match the source folder again.

Rename needs its refusals settled before the first move, so that a failed call leaves the state untouched. A source that is neither file nor folder still gives `ExFileNotFound`, and a target that is an existing file still gives `ExAccessDenied`. A target that is an existing folder now gives `ExAccessDenied` too, for files as well as folders. Today a file renamed to "data" beside a folder "data" simply succeeds and leaves two entries with one name, while Replace already refuses that case.

Two checks apply to folders alone. Moving "a" to "a/b" would put the folder inside itself, so it is refused with `ExAccessDenied`. The same test covers the root, because any new name lies below it, and a caller that tries to rename the root now sees `ExAccessDenied` where it used to see `ExFileNotFound`. If the parent of the new name does not exist, the result is `ExPathNotFound`. Otherwise the moved folder would be unreachable from any listing.

I deliberately do not extend the parent check to files. Rename accepts such a target today, and because the maps are public, a test may place a file in `files` without registering its folder and then rename it there. A new exception could break such a test, and this need does not call for it. Replace also stays a files-only operation. A folder as its source is not in `files` and gives `ExFileNotFound`, and a folder as its target gives `ExAccessDenied`.

Tests should pin down the "a" and "ab" example above, including a nested folder and the attribute on "c/x". They should also check that a block opened before the folder rename still shows its writes through `Text` under the new path. Each refusal deserves a case that compares the maps before and after. For attributes, I would cover Replace with a source that has none, Replace of a file by itself, and Delete followed by creating the same name, which must read 0.

@@ -1,12 +1,18 @@
 /*
  * Implements the file system over maps keyed by path. Each path argument of the interface methods
  * is trimmed of trailing slashes and looked up; a missing or conflicting entry raises one of the
- * FS exceptions. The tree is not stored as such: Parent derives it from the path text, and listing
- * and deleting scan the keys for direct children. OpenFile hands out the stored block itself, so
- * what a caller writes to it is what Text and later opens see.
+ * FS exceptions. The tree is not stored as such: Parent derives it from the path text, listing and
+ * deleting scan the keys for direct children, and renaming a folder rewrites the key of everything
+ * below it. Attributes have a map of their own, so whatever moves or deletes a file does the same
+ * to its attributes. OpenFile hands out the stored block itself, so what a caller writes to it is
+ * what Text and later opens see, also after the file has moved.
  */
 #include "support/MemFS.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KOB/blkMemBlock.h"
@@ -22,6 +28,14 @@
 std::string Parent(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// True for what lies in the folder at any depth, but not for the folder itself. The slash counts,
+// so "ab/c" is not below "a". Every path except the root is below the root.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return !path.empty();
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
 }
 
 // Null counts as the root, and "a/b//" becomes "a/b", the form the map keys have.
@@ -56,6 +70,49 @@
   std::size_t m_Index = 0;
 };
 
+// "a/b/c" gives "x/b/c" when "a" becomes "x". The path must be from itself or lie below it.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Whatever the target key held is dropped, even when the source key has no entry. Both keys may be
+// the same: the entry is out of the map by the time the target is erased.
+template <class T>
+void MoveEntry(std::map<std::string, T>& map, const std::string& from, const std::string& to) {
+  auto node = map.extract(from);
+  map.erase(to);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+// The one way a file changes its path, so that its attributes cannot stay behind.
+void MoveWithAttributes(decltype(MemFS::files)& files, decltype(MemFS::attributes)& attributes,
+                        const std::string& from, const std::string& to) {
+  MoveEntry(files, from, to);
+  MoveEntry(attributes, from, to);
+}
+
+// Collects the paths first, because a move takes the entry out of the map being scanned.
+void MoveFilesBelow(decltype(MemFS::files)& files, decltype(MemFS::attributes)& attributes,
+                    const std::string& from, const std::string& to) {
+  std::vector<std::string> paths;
+  for (auto& [f, b] : files)
+    if (IsBelow(f, from)) paths.push_back(f);
+  for (auto& f : paths) MoveWithAttributes(files, attributes, f, Rebase(f, from, to));
+}
+
+// Moves the folder itself and the folders below it.
+void MoveFolders(std::set<std::string>& folders, const std::string& from, const std::string& to) {
+  std::vector<std::string> paths;
+  for (auto& d : folders)
+    if (d == from || IsBelow(d, from)) paths.push_back(d);
+  for (auto& d : paths) {
+    folders.erase(d);
+    folders.insert(Rebase(d, from, to));
+  }
+}
+
 }  // namespace
 
 void MemFS::OpenFile(RCPtr<IBlock>& out, const char* path, u32 flags) {
@@ -96,8 +153,12 @@
 
 void MemFS::Delete(const char* path) {
   std::string p = Trim(path);
-  // Files go first; a folder goes only when no file or folder has it as parent.
-  if (files.erase(p)) return;
+  // Files go first, with their attributes, so a later file of that name starts without any. A
+  // folder goes only when no file or folder has it as parent.
+  if (files.erase(p)) {
+    attributes.erase(p);
+    return;
+  }
   if (!folders.count(p)) KOB_THROW(FS::ExFileNotFound);
   for (auto& d : folders)
     if (Parent(d) == p && d != p) KOB_THROW(FS::ExAccessDenied);
@@ -106,24 +167,34 @@
   folders.erase(p);
 }
 
+// Moves a file, or a folder with everything below it, to a name that no file or folder has yet.
+// The blocks themselves stay, so whoever has a file open goes on sharing it under the new path.
+// Every check comes before the first move, so a refused rename changes nothing.
 void MemFS::Rename(const char* oldPath, const char* newPath) {
-  auto it = files.find(Trim(oldPath));
-  if (it == files.end()) KOB_THROW(FS::ExFileNotFound);
-  if (files.count(Trim(newPath))) KOB_THROW(FS::ExAccessDenied);
-  // Holds a reference before the erase, which destroys the map entry and ends the iterator.
-  auto block = it->second;
-  files.erase(it);
-  files[Trim(newPath)] = block;
-}
-
-// Unlike Rename, overwrites an existing target file; only a folder of that name stops it.
+  std::string from = Trim(oldPath);
+  std::string to = Trim(newPath);
+  bool isFile = files.count(from) != 0;
+  if (!isFile && !folders.count(from)) KOB_THROW(FS::ExFileNotFound);
+  if (files.count(to) || folders.count(to)) KOB_THROW(FS::ExAccessDenied);
+  if (isFile) {
+    MoveWithAttributes(files, attributes, from, to);
+    return;
+  }
+  // A folder cannot move into itself. This stops the root too, since any new name is below it.
+  if (IsBelow(to, from)) KOB_THROW(FS::ExAccessDenied);
+  if (!folders.count(Parent(to))) KOB_THROW(FS::ExPathNotFound);
+  MoveFilesBelow(files, attributes, from, to);
+  MoveFolders(folders, from, to);
+}
+
+// Unlike Rename, overwrites an existing target file, whose attributes give way to those of the
+// source. Takes files only: a folder on either side fails.
 void MemFS::Replace(const char* from, const char* to) {
-  auto it = files.find(Trim(from));
-  if (it == files.end()) KOB_THROW(FS::ExFileNotFound);
-  if (folders.count(Trim(to))) KOB_THROW(FS::ExAccessDenied);
-  auto block = it->second;
-  files.erase(it);
-  files[Trim(to)] = block;
+  std::string source = Trim(from);
+  std::string target = Trim(to);
+  if (!files.count(source)) KOB_THROW(FS::ExFileNotFound);
+  if (folders.count(target)) KOB_THROW(FS::ExAccessDenied);
+  MoveWithAttributes(files, attributes, source, target);
 }
 
 u32 MemFS::GetAttributes(const char* path) {
